The functions that turn shapes into cell indices repeat the same small rules. Dropping points that have no cell is written out for the line, the rectangle and the ellipse. Sorting two corners into a box is done separately for the rectangle and the ellipse. The end of a short last row is worked out in both `clampToGrid` and `regionOf`, and the fill loop is deeply nested. Please have each of these rules stated once and make the fill easier to follow. Every function must keep its signature and return the same cells in the same order.

Three rules in this code are each written more than once. The first is that a point counts only when `cellIndexAt` gives an index of 0 or more. `lineOnCanvas`, `rectangleOnCanvas` and `ellipseOnCanvas` each spell this out with the same `if` and the same `append`. Nothing is wrong with the results, but the rule has three copies that must agree.

The second rule is how two corners make a box. `rectangleOnCanvas` takes four minima and maxima to get `left`, `right`, `top` and `bottom`. `ellipseOnCanvas` takes two minima for the top left corner and then builds a `QSize` from absolute differences plus 1. Both treat the corners as inclusive, but the code says so in two different ways, and a reader has to check that the two forms match.

The third rule is where a row ends. `clampToGrid` computes the number of cells in the row as the smaller of `w` and what remains after `y * w`. `regionOf` computes `rowStart` and `rowEnd` from a cell index and limits the end by `count`. These are the same fact about a short last row, once as a length and once as a pair of indices.

I state each rule once in a file-local helper, since no other file needs them and the header should not change. A small struct `Run` holds a begin and an end index, with the end excluded, and `rowRun` returns the run of cells that row y holds. With 10 cells in 4 columns, row 2 gives begin 8 and end 10. `clampToGrid` needs only the difference of the two, while `regionOf` uses them directly as limits.

For `clampToGrid` I can check the example that its own comment gives. The point (3, 5) with 10 cells in 4 columns goes to row 2 first. At present `inRow` is the smaller of 4 and 10 - 8, which is 2, so the column is clamped to 1 and the result is (1, 2). With `rowRun` the length is 10 - 8, again 2, and the result is again (1, 2).

For the box, `QRect` already has the right meaning: constructed from a top left and a bottom right point, it includes both. Corners in columns 5 and 2 give left 2, right 5 and a width of 4, which is what the ellipse computes today as 3 + 1. I prefer sorting the coordinates myself to calling `normalized()`, because the minima and maxima state exactly what the present code does and leave no special case of that function to think about. The file then has to include `<QRect>` itself.

The point test becomes `appendCell`, and `cellsOnCanvas` applies it to a list of points with an optional origin. The line passes its points as they are, and the ellipse passes the top left corner of its box as the origin. `lineOnCanvas` still sorts and removes duplicates afterwards, because its header promises ascending order and a line can be drawn upwards or to the left.

I considered making the rectangle produce a list of points too, so that all three shapes would share one path. That would store every point of a filled rectangle, including those that have no cell, only to discard some of them. Today the rectangle tests its points as it goes and keeps just the indices, and I want to keep that. So it calls `appendCell` directly, and the comment at the top of the file remains right about it.

The rectangle's inner loop also has an awkward step: it assigns `x = right` in the middle of a `for` loop to skip the inside of an outline. With left 2 and right 6, `x` goes from 2 to 3 and then jumps to 6. I replace this with a step width. Whole rows advance by 1, and the inner rows of an outline advance by `across`, here 4, so the columns visited are 2 and 6. The cells and their order are the same.

The case to watch there is a box one column wide, where right minus left is 0. A step of 0 would never finish, so `across` is at least 1. An inner row then visits its single column once, as it does now. For a box two columns wide the difference is 1, and both columns are visited. A filled rectangle uses a step of 1 in all its rows.

In `regionOf` a single loop finds the row's limits, extends the run left and right, marks it, and looks for seeds on both sides. I move the extension into `runThrough` and the seed search into `appendSeeds`. Both are templates over the predicate, so the lambda can still be inlined, which matters because the fill has evidently been tuned for speed. I also rename the lambda from `take` to `fillable`, since it only answers a question and marks nothing.

The seed search currently tests every index against 0 and `count`. I clip the range before the loop instead. Take 10 cells in 4 columns, all of one colour. The run from 0 to 4 looks above at -4 to 0, and today each of those indices fails the bounds test, whereas clipping gives the empty range from 0 to 0. The run from 4 to 8 looks below at 8 to 12, which becomes 8 to 10, and cell 8 is the one seed in both versions. The run from 8 to 10 would look below at 12 to 14, and clipping gives a begin of 12 and an end of 10, so the loop does not start.

The clipping is therefore also what keeps `colors` and `in` from being read out of range, so `appendSeeds` must be handed only cells that exist. Seeds are still pushed first for the row above and then for the row below, in rising order. A seed may still have been claimed by another run before it is popped, so the check after `pop_back` has to stay.

A test should pin down that corners given in any order produce the same rectangle and ellipse, and that outlines one and two columns wide are right. It should also cover shapes partly off the canvas, as well as fills that touch the first and last rows. `Canvas` promises exactly width times height cells, or cell 0 alone, so a short last row probably cannot be built through its public functions. I keep support for one all the same, because dropping it would be a change of behaviour rather than a tidying. The tools and the canvas view call these functions with the signatures they have today, and those do not change.

@@ -1,15 +1,77 @@
 /*
  * Turns shapes given in columns and rows into lists of cell indices. The line and the ellipse are
- * first worked out as points without regard to the canvas, and cellIndexAt then drops the points
+ * first worked out as points without regard to the canvas, and cellsOnCanvas then drops the points
  * that have no cell; the rectangle tests its points as it goes. The region fill works on indices
- * directly. Everything rests on gridColumns for the row length, and the last row may hold fewer
- * cells than that.
+ * directly. Everything rests on gridColumns for the row length; the last row may hold fewer cells
+ * than that, and rowRun gives the cells that a row really has.
  */
 #include "model/shapes.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Cells side by side in one row: the indices from `begin` up to, but not including, `end`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The cells row y holds: with 10 cells in 4 columns, row 2 is short and runs from 8 to 10.
+Run rowRun(const Canvas &canvas, int y) {
+    const int w = gridColumns(canvas);
+    return {y * w, std::min((y + 1) * w, canvas.cellCount())};
+}
+
+// The longest run through cell `at` inside `row` whose other cells are all fillable.
+template <typename Fillable> Run runThrough(int at, Run row, const Fillable &fillable) {
+    Run run{at, at + 1};
+    while (run.begin > row.begin && fillable(run.begin - 1))
+        --run.begin;
+    while (run.end < row.end && fillable(run.end))
+        ++run.end;
+    return run;
+}
+
+// Appends to `seeds` the first cell of each stretch of fillable cells in `run`.
+template <typename Fillable>
+void appendSeeds(Run run, const Fillable &fillable, std::vector<int> &seeds) {
+    bool inStretch = false;
+    for (int n = run.begin; n < run.end; ++n) {
+        const bool now = fillable(n);
+        if (now && !inStretch)
+            seeds.push_back(n);
+        inStretch = now;
+    }
+}
+
+// The box with the two corners, whichever way it was drawn. Both corners belong to the box, so
+// columns 2 and 5 make a width of 4.
+QRect boxBetween(QPoint corner, QPoint opposite) {
+    return {QPoint(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y())),
+            QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y()))};
+}
+
+// Appends the index of the given cell, if the canvas has it.
+void appendCell(const Canvas &canvas, QPoint cell, QList<int> &cells) {
+    if (const int k = cellIndexAt(canvas, cell); k >= 0)
+        cells.append(k);
+}
+
+// The indices of the points that have a cell, in the order of the points, which count from
+// `origin`.
+QList<int> cellsOnCanvas(const Canvas &canvas, const QList<QPoint> &points, QPoint origin = {}) {
+    QList<int> cells;
+    for (QPoint p : points)
+        appendCell(canvas, origin + p, cells);
+    return cells;
+}
+
+} // namespace
 
 // At least 1, because the other functions divide by it.
 int gridColumns(const Canvas &canvas) {
@@ -42,11 +104,9 @@
 // first because the row's length depends on it: with 10 cells in 4 columns, (3, 5) goes to row 2,
 // which holds 2 cells, and so to (1, 2).
 QPoint clampToGrid(const Canvas &canvas, QPoint cell) {
-    const int w = gridColumns(canvas);
     const int y = std::clamp(cell.y(), 0, gridRows(canvas) - 1);
-    // The last row may be short.
-    const int inRow = std::min(w, canvas.cellCount() - y * w);
-    return {std::clamp(cell.x(), 0, inRow - 1), y};
+    const Run row = rowRun(canvas, y);
+    return {std::clamp(cell.x(), 0, row.end - row.begin - 1), y};
 }
 
 QList<QPoint> lineCells(QPoint from, QPoint to) {
@@ -79,10 +139,7 @@
 }
 
 QList<int> lineOnCanvas(const Canvas &canvas, QPoint from, QPoint to) {
-    QList<int> cells;
-    for (QPoint p : lineCells(from, to))
-        if (const int k = cellIndexAt(canvas, p); k >= 0)
-            cells.append(k);
+    QList<int> cells = cellsOnCanvas(canvas, lineCells(from, to));
     // A line drawn upwards or to the left comes in falling order, and std::unique drops only
     // neighbouring duplicates, so the sort goes first.
     std::sort(cells.begin(), cells.end());
@@ -91,21 +148,15 @@
 }
 
 QList<int> rectangleOnCanvas(const Canvas &canvas, QPoint corner, QPoint opposite, bool filled) {
-    const int left = std::min(corner.x(), opposite.x());
-    const int right = std::max(corner.x(), opposite.x());
-    const int top = std::min(corner.y(), opposite.y());
-    const int bottom = std::max(corner.y(), opposite.y());
+    const QRect box = boxBetween(corner, opposite);
+    // An inner row of an outline needs just its two ends: with left 2 and right 6, x steps from 2
+    // straight to 6. At least 1, so that the loop also ends for a box one column wide.
+    const int across = std::max(box.right() - box.left(), 1);
     QList<int> cells;
-    for (int y = top; y <= bottom; ++y) {
-        const bool edgeRow = y == top || y == bottom;
-        for (int x = left; x <= right; ++x) {
-            // An inner row of an outline needs just its two ends: with left 2 and right 6, x goes
-            // from 2 to 3 and jumps to 6.
-            if (!filled && !edgeRow && x != left && x != right)
-                x = right;
-            if (const int k = cellIndexAt(canvas, {x, y}); k >= 0)
-                cells.append(k);
-        }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const bool wholeRow = filled || y == box.top() || y == box.bottom();
+        for (int x = box.left(); x <= box.right(); x += wholeRow ? 1 : across)
+            appendCell(canvas, {x, y}, cells);
     }
     return cells;
 }
@@ -141,15 +192,8 @@
 }
 
 QList<int> ellipseOnCanvas(const Canvas &canvas, QPoint corner, QPoint opposite, bool filled) {
-    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
-    // Both corners belong to the box, so columns 2 and 5 make a width of 4.
-    const QSize box(std::abs(corner.x() - opposite.x()) + 1,
-                    std::abs(corner.y() - opposite.y()) + 1);
-    QList<int> cells;
-    for (QPoint p : ellipseCells(box, filled))
-        if (const int k = cellIndexAt(canvas, topLeft + p); k >= 0)
-            cells.append(k);
-    return cells;
+    const QRect box = boxBetween(corner, opposite);
+    return cellsOnCanvas(canvas, ellipseCells(box.size(), filled), box.topLeft());
 }
 
 QList<int> regionOf(const Canvas &canvas, int k) {
@@ -166,37 +210,24 @@
     std::vector<int> pending{k};
     qsizetype taken = 0;
     // True for a cell of the starting colour that no run has claimed yet.
-    const auto take = [&](int n) { return colors[n] == c && !in[static_cast<std::size_t>(n)]; };
+    const auto fillable = [&](int n) { return colors[n] == c && !in[static_cast<std::size_t>(n)]; };
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
         // A cell can be queued from more than one run, so it may have been claimed since it was
         // pushed.
-        if (!take(at))
+        if (!fillable(at))
             continue;
         // The run must not wrap into the next row, nor pass the end of a short last one.
-        const int rowStart = at - at % w;
-        const int rowEnd = std::min(rowStart + w, count);
-        int left = at;
-        while (left > rowStart && take(left - 1))
-            --left;
-        int right = at + 1;
-        while (right < rowEnd && take(right))
-            ++right;
-        std::fill(in.begin() + left, in.begin() + right, char(1));
-        taken += right - left;
-        // The bounds test on n covers the missing rows above the first and below the last. One
-        // seed is enough for a run, since it spreads both ways when popped, even past this run's
-        // ends.
-        for (const int offset : {-w, w}) {
-            bool inRun = false; // one seed for each run of fillable cells beside this one
-            for (int n = left + offset; n < right + offset; ++n) {
-                const bool fillable = n >= 0 && n < count && take(n);
-                if (fillable && !inRun)
-                    pending.push_back(n);
-                inRun = fillable;
-            }
-        }
+        const Run run = runThrough(at, rowRun(canvas, at / w), fillable);
+        std::fill(in.begin() + run.begin, in.begin() + run.end, char(1));
+        taken += run.end - run.begin;
+        // Clipped to the cells there are, the missing rows above the first and below the last
+        // come out empty. One seed is enough for a run, since it spreads both ways when popped,
+        // even past this run's ends.
+        for (const int offset : {-w, w})
+            appendSeeds({std::max(run.begin + offset, 0), std::min(run.end + offset, count)},
+                        fillable, pending);
     }
     // Runs are claimed in no fixed order; scanning the marks puts the indices in ascending order.
     QList<int> cells;
